Removing a test's files or folder gives up at once when another program, such as a virus scanner or a search indexer, has a file open for a moment. The leftovers then stay on disk without a word and can disturb later tests. Removal should ride out such short holds, for about a second at most, and still return quietly if the file stays held.

At its end, `remove_everything` resets the attributes of `path` and calls `fs::remove_all(path, ignored)` exactly once. The name of the error code says what happens to a failure: it is dropped. Resetting attributes takes care of read-only entries, but not of a file that somebody else has open without `FILE_SHARE_DELETE`. Windows refuses to delete such a file with `ERROR_SHARING_VIOLATION`, and the function returns as if it had worked. Scanners and indexers tend to open freshly written files, and freshly written files are what these tests mostly produce. The helper is also called directly on folders that tests are about to reuse, so a leftover may matter beyond untidiness.

The cause is temporary, so the remedy is to try the removal again for a bounded time. I keep the attribute handling as it is, since a cleared read-only flag normally stays cleared between attempts, and repeat only `remove_all`. The signature stays `void` and a final failure stays quiet: cleanup also runs from a destructor, which is a bad place to throw, and callers expect nothing back. A single longer sleep before one second attempt would be simpler, but it would make even a very short hold cost the full delay. A pause of 20 ms between attempts lets the function return soon after the file is free.

Not every error deserves patience. A small predicate, `may_be_let_go`, accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The last two belong there because a file that is already marked for deletion but still open can answer with access denied, and can keep its parent folder from being empty. The price is that a permanent denial of access also uses up the whole second before the function gives up. I accept that, because the two cases share one error code. Any other error ends the removal immediately, as does success, where the error code is cleared.

Take a file held for 200 ms with read and write sharing. Today the only attempt fails and the file is still there when the call returns. With the retries, the attempts fail until the holder closes the file, and the next one removes it, a little after 200 ms. If the same file is held for five seconds, the call gives up after about 1000 ms and leaves the file, which is today's outcome reached later. A path that does not exist gives no error from `remove_all`, so it returns without any pause.

A test can pin this down with `FileHolder`: hold a file for a few hundred milliseconds, call `remove_everything`, and expect the path to be gone. A second case with a hold much longer than the limit should check that the call returns and the file remains. I would avoid tight upper bounds on elapsed time there, because the limit is only checked between attempts and a busy machine can stretch both the pause and the removal itself.

@@ -12,6 +12,28 @@
 namespace vessa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A virus scanner or a search indexer opens fresh files for a moment, and a file that anyone
+// holds without FILE_SHARE_DELETE cannot be removed: a removal tries again for this long.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Whether a removal may have failed over somebody's open handle, so that another try can help.
+// A file deleted while still open can answer "access denied" and keep its folder from being empty.
+bool may_be_let_go(const std::error_code& error) {
+  switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 fs::path system_temp_folder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -79,7 +101,14 @@
     }
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(path, ignored);
+  // What is still held when the patience runs out stays behind, without an error.
+  const auto give_up = std::chrono::steady_clock::now() + kRemovalPatience;
+  std::error_code error;
+  fs::remove_all(path, error);
+  while (may_be_let_go(error) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kRemovalPause);
+    fs::remove_all(path, error);
+  }
 }
 
 }  // namespace vessa::test
